The C checks of the centroid linkage compare the contents of a single result row, the one for two points. No check looks at a row that merges a cluster formed earlier, so wrong numbering of created nodes, wrong row order when a later distance is smaller, or centroids that ignore cluster sizes would pass from C. Extend the checks to three and four points so that these mistakes are caught. Successful calls that produce rows should also be shown to write nothing past those rows. The existing checks and the two entry points must stay as they are.

The two-point check calls `fastcluster_compute_centroid_linkage` and compares `output[0]` to `output[3]` with 0, 1, 5 and 2. That settles the order of the fields and shows that the distance is the root, not the square. With two points, though, there is only one merge, and both its members are input points. The interface promises more than that: row i creates node n + i, the rows come in merge order, and the distance is between centroids. None of these promises can fail visibly with a single row.

There is a second gap on the success side. In `fastcluster_check_two_points` the buffer is `double output[4]`, exactly the size of the row, and it is never filled with the sentinel. A routine that wrote a fifth value would run past the array, and no condition there would notice. The status checks already use a buffer of 16 values for this purpose, but the NaN case at their end only shows that a refused call leaves the buffer alone.

The most useful three-point input is one where the second merge is closer than the first, which centroid linkage allows. I take (0, 0), (16, 0) and (8, 15). Points 0 and 1 are 16 apart and each is 17 from point 2, so they merge first, into node 3 with its centroid at (8, 0). Point 2 is 15 from that centroid. The rows must therefore be 0, 1, 16, 2 and then 2, 3, 15, 3. Sorting the rows by distance would put the 15 first and fail, and so would average linkage, which gives 17 for the second distance.

That triangle cannot tell a size-weighted centroid from a plain midpoint, because the only clusters merged before the last row are single points. For this I add four points on a line, 23, 0, 7 and 2, which also exercises a dimension of 1. Points 1 and 3 merge at distance 2 into node 4, centred at 1. Point 2 joins at distance 6 to form node 5, whose centroid is (0 + 2 + 7) / 3 = 3. Point 0 is then 20 away, so the last row is 0, 5, 20, 4. A midpoint of 1 and 7 would be 4 and give 19. The shuffled input also means that the merged nodes are not simply 0, 1, 2 in turn.

Centroids of three points involve division by 3, so the distance 20 may come out with a rounding error, depending on how the routine updates its distances. A small helper, `row_is`, compares node numbers and size exactly and the distance within 1e-9. That is far tighter than the gap between 20 and 19, and a NaN distance fails because the comparison with NaN is false. `fabs` comes from `math.h`, which already supplies `NAN`. The two-point row keeps its exact comparison with 5, since loosening it would gain nothing.

For the writes, I grow the two-point buffer to 8 values, fill it with the sentinel and require the last four to stay untouched. The triangle call states the exact capacity of 8 inside a buffer of 16. The line call states a capacity of 16 although its three rows need only 12 values, so treating the capacity as an amount to fill is caught as well.

After the NaN case I put a real value back into `points[3]` and repeat the call with the same shape and capacity. Today that place only shows status 5 and an untouched buffer. The repeat expects status 0, a first row of 0, 1, 1, 2 and the upper 8 values still at the sentinel. This ties the failure to the NaN itself and shows that a failed call does not spoil the next one.

The new cases live in a static function that `fastcluster_check_two_points` returns into once its own row has passed. A third entry point would read better, but it would need a declaration in the header and a test of its own elsewhere. The C++ tests call the two existing functions and expect NULL or a failure description, and the static function returns the same kind of value, so a failed condition reaches them unchanged.

Nothing here depends on ties: each merge has a single closest pair, so the expected rows follow from the interface alone. The opening comment needs widening to mention later rows and writes beyond the result, because it speaks of the sentinel only for refused calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the linkage routine from plain C, covering its status codes, the order of its argument
- * checks and the layout of a result row. The output buffer is filled with a sentinel first, so a
- * refused call can be shown to have written nothing.
+ * checks, the layout of a result row and the rows that merge earlier clusters. The output buffer is
+ * filled with a sentinel first, so a refused call can be shown to have written nothing and a
+ * successful one nothing past its rows.
  */
 #include "tests/Vocalith/Diarizer/Offline/FastClusterWrapper/FastClusterCInterfaceChecks.h"
 
@@ -32,6 +33,11 @@
     for (i = 0; i < count; ++i) output[i] = -7.0;
 }
 
+/* Compares one result row. Only the distance may be off by rounding; a NaN distance fails. */
+static int row_is(const double* row, double lower, double higher, double distance, double size) {
+    return row[0] == lower && row[1] == higher && fabs(row[2] - distance) <= 1e-9 && row[3] == size;
+}
+
 const char* fastcluster_check_statuses(void) {
     double points[6] = {0, 0, 1, 0, 5, 5};
     /* Twice the 8 values three points need, so writes past the stated capacity are noticed too. */
@@ -60,15 +66,50 @@
     points[3] = NAN;
     CHECK(fastcluster_compute_centroid_linkage(points, 3, 2, output, 8) == 5);
     CHECK(untouched(output, 16));
+
+    /* With the value mended the same call succeeds, and stays within the stated capacity. */
+    points[3] = 0;
+    CHECK(fastcluster_compute_centroid_linkage(points, 3, 2, output, 8) == 0);
+    CHECK(row_is(output, 0, 1, 1, 2));
+    CHECK(untouched(output + 8, 8));
+    return NULL;
+}
+
+/* Rows after the first, which name the nodes that earlier rows created. */
+static const char* check_later_rows(void) {
+    /* Points 0 and 1 are 16 apart and each 17 from point 2, but their centroid (8, 0) is only 15
+       from it. The second distance is the smaller one, and the rows still stay in merge order. */
+    const double triangle[6] = {0, 0, 16, 0, 8, 15};
+    /* 0 and 2 merge, then 7 joins them. The centroid of the three is 3, which is 20 from 23; the
+       midpoint of 1 and 7, ignoring the sizes, would give 19. */
+    const double line[4] = {23, 0, 7, 2};
+    double output[16];
+
+    fill(output, 16);
+    CHECK(fastcluster_compute_centroid_linkage(triangle, 3, 2, output, 8) == 0);
+    CHECK(row_is(output, 0, 1, 16, 2));
+    CHECK(row_is(output + 4, 2, 3, 15, 3));
+    CHECK(untouched(output + 8, 8));
+
+    /* The capacity exceeds the 12 values needed; the rest is left alone. */
+    fill(output, 16);
+    CHECK(fastcluster_compute_centroid_linkage(line, 4, 1, output, 16) == 0);
+    CHECK(row_is(output, 1, 3, 2, 2));
+    CHECK(row_is(output + 4, 2, 4, 6, 3));
+    CHECK(row_is(output + 8, 0, 5, 20, 4));
+    CHECK(untouched(output + 12, 4));
     return NULL;
 }
 
 const char* fastcluster_check_two_points(void) {
     const double points[4] = {0, 0, 3, 4};
-    double output[4];
+    double output[8];
+    fill(output, 8);
     CHECK(fastcluster_compute_centroid_linkage(points, 2, 2, output, 4) == 0);
     /* The row holds the lower node, the higher node, the distance and the merged size. The
        distance is the root, 5, not the squared 25. */
     CHECK(output[0] == 0 && output[1] == 1 && output[2] == 5 && output[3] == 2);
-    return NULL;
+    CHECK(untouched(output + 4, 4));
+    /* With a single row right, go on to results of several rows. */
+    return check_later_rows();
 }
